The format description of the data files says that "*%" comments may stand anywhere, but the parser accepts them only on lines of their own. A comment after a brace or after a quoted value stops the parse. After an unquoted value it is worse, because the comment silently becomes part of the value. Let a "*%" comment follow a brace or an entry's value on the same line, and ignore it there. A quoted value that contains "*%" must keep it. Files without such trailing comments must read as they do today, and the existing error messages should stay.

The parser recognises a comment in exactly one place. `Line` returns early when the trimmed line is empty or when its first two characters are "*%". A comment that starts later on the line is never looked for, so it is treated as part of whatever stands before it. The format description promises comments anywhere, so an author who annotates a brace or a value in place is doing something reasonable.

The result depends on what the comment follows. Both braces are compared as whole lines, with `s == "{"` and `s == "}"`. The line `{ *% gray band` therefore does not open a block. When a *Feature or *Option is pending, that line fails with "expected '{'", although the brace is plainly there. A closing brace with a comment also fails its comparison, moves on to the entry handling, and is probably rejected as a malformed entry.

A quoted value fails too. For `*Name: "A4" *% the default paper`, the present `value` starts with a quote, but its last character is the `r` of "paper". The test on `value.back()` therefore reports "unbalanced quotes". The quotes are balanced, so the message sends the author looking for a mistake that does not exist.

An unquoted value is the worst case, because nothing fails at that point. For `*ModelDPI: 300 *% fine head`, the present code hands on the whole text `300 *% fine head` as the value. A numeric key is probably rejected later by its own check, with a message about the number. A display name or a model name has no such check that I can count on, so the comment would probably end up in the stored text. A model name that carries a comment would then match no real model.

The simplest idea is to cut each line at the first "*%" in `Run`, before `Line` sees it. That is wrong for quoted values, because `*Name: "Rate *% A"` is accepted today and would lose its closing quote. Counting quotes over the whole line avoids that, but it goes wrong for an unquoted value with an inch mark, such as `4" label *% small`. There the single quote would seem to open a quoted text, and the comment would stay in the value. The format only knows a value that is quoted from its first character, so the decision belongs where the value is read.

I therefore put the rule into a helper, `ReadValue`, which receives the text after the colon. If the trimmed text starts with a quote, the next quote closes the value, and only blanks or a comment may follow. Otherwise the value ends where a comment begins, and the blanks before the comment are trimmed. The helper returns false only for bad quotes, so `Line` can keep the "unbalanced quotes" message and remains the only one of the two that reports errors.

For an unquoted value I also have to decide what counts as the beginning of a comment. I require "*%" to stand at the start of the value or after a space or a tab. A value such as `50*%` then stays whole, which keeps the change to existing readings small. `FindComment` goes on searching after a mark that does not qualify, so in `50*% *% note` the second mark is still found and the value is `50*%`.

After a closing quote or a brace, no blank is needed. Nothing further can belong to the value or the brace there, so `"A4"*% note` and `{*% note` are unambiguous. `IsBlankOrComment` trims the rest and accepts it if it is empty or starts with the mark. The same helper replaces the early test for blank and comment lines, and `IsBrace` uses it too, so the places that accept a comment share one definition of it.

With the new code, `*Name: "A4" *% the default paper` finds the closing quote at index 3 of the value text. The rest is a comment, and the value is `A4`. For `*ModelDPI: 300 *% fine head`, `FindComment` gives 4, and the four characters before the comment trim to `300`. The line `{ *% gray band` passes `IsBrace` and opens the pending block exactly as a bare `{` does.

Quoted values that are accepted today give the same result. The present code requires a quote at both ends and none between them, so the next quote after the first is the last character and nothing follows it. A lone quote still fails, because there is no second one. `"A"B"` still fails as well, because `B"` follows the closing quote and is not a comment. An empty pair still gives an empty value, which the following check rejects.

One reading does change, and it is the one the task asks for. An unquoted value that contains a blank followed by "*%" now ends there. This also holds when a quote stands somewhere in the middle of that value, because the value is not a quoted one. An author who really wants those characters in a name can quote the whole value. An entry whose value consists only of a comment, such as `*Name: *% later`, now fails with "*Name has no value", where today the comment itself is taken as the value.

The order of the checks in `Line` should not move. The keyword is tested before the quotes today, so a line with both faults reports "bad keyword", and I keep `ReadValue` after that test. The early return for comment lines also has to stay ahead of the reset of `m_afterModel`, so that a full comment line may still stand between a *ModelName and its *ModelDPI. An entry with a trailing comment is an ordinary entry and takes part in that bookkeeping as before.

The interface needs no change, because the helpers are local to this file and the callers still use the same functions and get the same structures. The fuzz target feeds arbitrary bytes to `ParseGpdText`, so the indexing has to be safe. `IsBrace` checks for an empty text before it reads the first character, `ReadValue` does the same, and `FindComment` looks at the preceding character only when the position is not 0. The mark gets a named constant, since two helpers now depend on it.

A test should parse one file with trailing comments after both braces, a quoted name, an unquoted number and a *ModelName, and compare the result with the same file without them. Separate cases should pin that `"Rate *% A"` keeps its text, that `50*%` stays whole, and that `"A" x` still reports "unbalanced quotes". A last case should pin that a value made only of a comment is reported as missing. Together these fix the boundary between a value and a comment from both sides.

@@ -1,6 +1,7 @@
 // Reading the driver's data files (format in gpd_file.h): a line parser, a
 // block stack of feature and option, and the checks of the features the
-// plug-ins rely on.
+// plug-ins rely on. A "*%" comment may fill a line of its own or follow a brace
+// or a value on the same line; inside a quoted value "*%" is ordinary text.
 #include "platform/ddk/gpd_file.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr int kDefaultResolution = 203;
 constexpr int kLeastResolution = 100;
 constexpr int kMostResolution = 1200;
+// What opens a comment, which then runs to the end of its line.
+constexpr std::string_view kCommentMark = "*%";
 
 // The features every file must define, in the order they are checked.
 constexpr std::string_view kRequiredFeatures[] = {"ColorMode", "Halftone", "SpotOption",
@@ -38,6 +41,50 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// Whether nothing in the text counts: it is empty, all blanks, or a comment after any blanks.
+bool IsBlankOrComment(std::string_view s) {
+  s = Trim(s);
+  return s.empty() || s.substr(0, kCommentMark.size()) == kCommentMark;
+}
+
+// Whether the trimmed line is the given brace, alone or with a comment after it: "{" and
+// "{ *% gray" are an opening brace, "{ x" is not.
+bool IsBrace(std::string_view s, char brace) {
+  return !s.empty() && s[0] == brace && IsBlankOrComment(s.substr(1));
+}
+
+// Where the comment in an unquoted value begins, or npos when it has none. The mark counts only at
+// the start of the value or after a blank, so "50*%" is a value without a comment.
+size_t FindComment(std::string_view value) {
+  size_t at = value.find(kCommentMark);
+  while (at != std::string_view::npos) {
+    if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t') return at;
+    at = value.find(kCommentMark, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Reads an entry's value from the text after its colon, without the comment that may follow it and
+// without its outer quotes. False when the quotes are wrong; an empty value is not an error here.
+//
+//   "A4" *% the default    gives A4
+//   "Rate *% A"            gives Rate *% A
+//   300 *% fine head       gives 300
+bool ReadValue(std::string_view text, std::string_view* value) {
+  text = Trim(text);
+  if (text.empty() || text[0] != '"') {
+    // Without a comment FindComment gives npos, and substr then keeps the whole text.
+    *value = Trim(text.substr(0, FindComment(text)));
+    return true;
+  }
+  // Only one pair of outer quotes is accepted: the next quote closes the value, and only a comment
+  // may follow it. A lone quote and quotes inside the value are both rejected.
+  size_t close = text.find('"', 1);
+  if (close == std::string_view::npos || !IsBlankOrComment(text.substr(close + 1))) return false;
+  *value = text.substr(1, close - 1);
+  return true;
 }
 
 // The whole trimmed text must be one number: " 42 " gives 42, but "42x", "" and values out of int
@@ -108,10 +155,10 @@
   bool Line(std::string_view s, int line) {
     // Blank and comment lines return before m_afterModel is reset, so they may stand between
     // *ModelName and its *ModelDPI.
-    if (s.empty() || s.substr(0, 2) == "*%") return true;
+    if (IsBlankOrComment(s)) return true;
     const bool afterModel = m_afterModel;  // the entry before this one was a *ModelName
     m_afterModel = false;
-    if (s == "{") {
+    if (IsBrace(s, '{')) {
       if (m_pending == Pending::kNone) return Fail(line, "'{' without a *Feature or *Option");
       // '{' opens whichever block the previous entry announced: depth 1 after *Feature, depth 2
       // after *Option.
@@ -121,7 +168,7 @@
     }
     // After a *Feature or *Option, the next entry that is not blank or a comment must be '{'.
     if (m_pending != Pending::kNone) return Fail(line, "expected '{'");
-    if (s == "}") {
+    if (IsBrace(s, '}')) {
       if (m_depth == 0) return Fail(line, "'}' without an open block");
       --m_depth;
       return true;
@@ -132,18 +179,12 @@
     // The key runs from after the '*' to the first colon, so in *Name: "A:B" the key is Name and
     // the value is A:B.
     std::string key(Trim(s.substr(1, colon - 1)));
-    std::string_view value = Trim(s.substr(colon + 1));
     if (key.empty() || key.find_first_of(" \t") != std::string::npos)
       return Fail(line, "bad keyword");
-    if (!value.empty() && value[0] == '"') {
-      // Only one pair of outer quotes is accepted: a lone quote and quotes inside the value are
-      // both rejected.
-      if (value.size() < 2 || value.back() != '"' ||
-          value.substr(1, value.size() - 2).find('"') != std::string_view::npos)
-        return Fail(line, "unbalanced quotes");
-      value = value.substr(1, value.size() - 2);
-    }
-    // This check comes after the quotes are stripped, so *Name: "" fails too.
+    std::string_view value;
+    if (!ReadValue(s.substr(colon + 1), &value)) return Fail(line, "unbalanced quotes");
+    // This check comes after the quotes and the comment are stripped, so *Name: "" and an entry
+    // with only a comment after its colon fail too.
     if (value.empty()) return Fail(line, "*" + key + " has no value");
 
     if (key == "Feature") {
